In the Trade Players window a chosen player cannot simply be taken back. Clicking the highlighted name again just chooses him once more, so after a wrong click the user has to choose somebody else on that side. The chosen player shown in the middle also ignores clicks, and a long name there is shortened with no way to read it whole.

A second click on the chosen name, or a click on the chosen player in the middle, should undo that side's choice and leave the other side alone. While a player is chosen, pointing at him in the middle should show a hand pointer and a tip with his full name, kind and team.

Today choosePlayer has one outcome for any label with a caption: it puts the side's names to rest, sets v.chosen to 1, highlights the clicked label and fills the text box of his kind. It never asks whether the clicked label is already the chosen one, so a second click rebuilds the state it started from. The two captions in the middle, Label1(3) and Label1(4), are filled by choosePlayer and emptied by clearChoice. The window's constructor connects the four name arrays to choosePlayer, and I want it to connect these two captions as well.

The pieces of an undo already exist. clearChoice empties both text boxes and the caption and sets the flag to 0, and namesToRest takes the highlight off. An undo is those two calls for one side, so I need no new state. I considered a separate button for it, but that takes space in the window and still has to know which side is meant. A click on the chosen player says that by itself.

The second click needs a reliable test for "this is the chosen label". Comparing the name with the text box is weak, because two players of one team can bear the same name and a click on the second should choose him. The highlight belongs to one label, so I compare BackColor with looks::kChosen. I also require v.chosen to be 1, because a highlight can probably outlast a completed trade while nothing is chosen any more. In that case a click on a name has to choose him, not undo a choice that does not exist.

Take lblName(4) on the away side with the caption "Player A" and nobody chosen. The first click gives v.chosen 1, txtName "Player A" and the caption "Player A--->", under the present lines and the new ones alike. A second click on lblName(4) gives exactly the same values today. With the new lines the label goes back to rest, txtName and the caption become "", and v.chosen becomes 0. If lblName(5) is clicked instead, he replaces "Player A" as he does now.

With the undo, choosePlayer has three cases, so I write the empty label as an early return in place of the enclosing if. That skips the roster space check at the end for a click on an empty label. Nothing is lost: the check already runs when the second player is chosen, and an empty label changes no choice. The undo returns before the check too, since at most one side still has a player afterwards.

A click on a middle caption has to do nothing while its side has no choice, so the handler looks at the flag first. I set Click on the two elements and not on the whole Label1 array, because the array also holds the sides' headings and the instructions, which have no business reacting. The handler works on the side it is given, so undoing the home player leaves the away player chosen and highlighted.

A clickable caption should look like one, so it gets the ui::vbCustom pointer, which the program uses as the pointing hand of links, and a tip. These labels shorten a long text with an ellipsis, which can hide the end of a name, so the tip spells out what a click would undo: for a team called "Bears" it reads "Player A, skater of Bears: click to undo the choice". I reset both in clearChoice, next to the caption itself, so the tip and the hand go away wherever the choice is cleared.

A test should click a name twice and expect the rest colour, empty boxes, an empty caption and tip, and the flag at 0, and then a third click should choose him again. It should also undo one side through its middle caption and find the other side untouched, and click an empty caption without effect. One thing still has to be checked by hand: if the host delivers a fast double click as two Click events, it chooses and immediately undoes.

@@ -26,6 +26,12 @@
     "Instructions:                                    1. Select Data File                            2. Select two "
     "teams                          3. Choose one player from each team                                               "
     "4. Click the TRADE button";
+
+// The tip over a chosen player in the middle: whom a click there takes back, in full (the
+// caption itself may be shortened).
+std::string choiceTip(const std::string& name, Kind kind, const std::string& team) {
+    return name + (kind == Kind::Skater ? ", skater of " : ", goalie of ") + team + ": click to undo the choice";
+}
 
 }  // namespace
 
@@ -81,6 +87,15 @@
     lblNameG.Click = [this](int i) { choosePlayer(Side::Away, Kind::Goalie, i); };
     lblName2.Click = [this](int i) { choosePlayer(Side::Home, Kind::Skater, i); };
     lblNameG2.Click = [this](int i) { choosePlayer(Side::Home, Kind::Goalie, i); };
+
+    // The chosen player in the middle, clicked: his side's choice is undone, the other's kept.
+    auto undo = [this](Side s) {
+        if (side(s).chosen == 0) return;
+        namesToRest(s);
+        clearChoice(s);
+    };
+    Label1(3).Click = [undo] { undo(Side::Away); };
+    Label1(4).Click = [undo] { undo(Side::Home); };
 }
 
 FrmTradePlayers::SideView FrmTradePlayers::side(Side s) {
@@ -93,6 +108,8 @@
     v.txtName.Text = "";
     v.txtNameG.Text = "";
     v.caption.Caption.clear();
+    v.caption.ToolTipText.clear();
+    v.caption.MousePointer = ui::vbDefault;
     v.chosen = 0;
 }
 
@@ -109,16 +126,24 @@
 void FrmTradePlayers::choosePlayer(Side s, Kind kind, int index) {
     SideView v = side(s);
     ui::Label& clicked = kind == Kind::Skater ? v.names(index) : v.goalies(index);
-    if (!clicked.Caption.empty()) {
-        // One choice per side: the side's other names lose their highlight.
-        namesToRest(s);
-        v.chosen = 1;
-        clicked.BackColor = looks::kChosen;
-        const std::string name = clicked.Caption;
-        (kind == Kind::Skater ? v.txtName : v.txtNameG).Text = name;
-        (kind == Kind::Skater ? v.txtNameG : v.txtName).Text = "";
-        v.caption.Caption = s == Side::Away ? name + "--->" : "<---" + name;
-    }
+    if (clicked.Caption.empty()) return;
+    // The flag is asked too: after a trade a highlight may stay with nothing chosen.
+    const bool again = v.chosen == 1 && clicked.BackColor == looks::kChosen;
+    // One choice per side: the side's names lose their highlight.
+    namesToRest(s);
+    if (again) {
+        // The chosen name clicked again: the choice is undone.
+        clearChoice(s);
+        return;
+    }
+    v.chosen = 1;
+    clicked.BackColor = looks::kChosen;
+    const std::string name = clicked.Caption;
+    (kind == Kind::Skater ? v.txtName : v.txtNameG).Text = name;
+    (kind == Kind::Skater ? v.txtNameG : v.txtName).Text = "";
+    v.caption.Caption = s == Side::Away ? name + "--->" : "<---" + name;
+    v.caption.ToolTipText = choiceTip(name, kind, app.roster(s).lblTeamName(1).Caption);
+    v.caption.MousePointer = ui::vbCustom;
     if (work.PlayerChosen + work.PlayerChosen2 == 2) modeTradeCheck();
 }
 
